The scene file tests compare scenes through `Contents`, but its description of node data leaves much out. A matrix is judged by a single cell, points and vectors by a mix of two coordinates, and component lists by their size. Mesh polygon sizes, half of each colour, and colour set names and corners are missing. Doubles inside data are cut to six decimals, so a reader or writer that damages these values can pass. `Contents` should show all values of the data it describes, exactly. The random matrices and colour sets should exercise this, and a test should prove that such differences are seen.

`Contents` turns a scene into strings so that two scenes can be compared. Its comment promises the bits of numbers and what data says. For a plain number this holds, because `say` returns the `bit_cast` of the double. For data objects it holds only in part, since most branches pick out a sample of the value and print that. A round-trip test is only as strong as this description, so whatever `say` leaves out can be lost in a file without a comparison noticing.

The gaps are concrete. The matrix branch prints `value[3][1]` and ignores the other fifteen cells. The point branch prints `p.y * 7 + p.w`, so `x` and `z` never appear, and the vector branch likewise drops `y`. The numeric branch prints the kind and `numbers[1]`. The component list branch prints the kind, the complete flag and the number of elements, but not which elements they are.

The mesh branch is more thorough but has holes too. It lists the corners without the `starts` that divide them into polygons. Colours contribute only `b` and `a`, and neither the name nor the corners of a colour set appear. A group contributes its id and first element, and `at(0)` would throw for a group whose element list is empty, which `Component` allows.

The second cause is `std::to_string` on a double, which prints six decimals. The key times, the double arrays, the matrix cell and the playback range all go through it. The file format documents that numbers keep their bits, so a comparison that rounds is weaker than the promise it is meant to check.

Two double arrays show the effect. With one holding 1e-9 and the other 2e-9, the present line appends `,0.000000` for both and the two descriptions are equal. When the bit pattern is printed instead, the two integers differ, as they do for any two doubles with different bits.

A mesh shows the other kind of gap. Take seven corners 0 1 2 3 0 1 2, divided once into polygons of 4 and 3 corners and once into polygons of 3 and 4. The present lines print the same corner list for both. With `starts` included, the first gives `,3: 0 4 7` and the second `,3: 0 3 7`, so a reader that divides the corners wrongly is caught.

String arrays have a subtler problem. Each text is appended after a comma, so an array with the single text `a,b` reads the same as an array with the texts `a` and `b`: both append `,a,b`. Writing the length before each text gives `,3:a,b` for the first and `,1:a,1:b` for the second. I use the same idea for lists of integers and for the names inside a mesh, where values of different kinds follow each other and a boundary could otherwise shift unseen.

I considered comparing data through `Data::Equals` instead of strings. That would need the old data objects to be kept beside the map, and ordinary equality is the wrong test here anyway: it treats NaN as different from itself and -0.0 as equal to 0.0. The string form also lets a failure name the place and show both values. So I keep the map of strings and only make each description complete.

To keep `say` readable, I put the conversion to bits into one small overloaded function for `double` and `float`, and let the branches share a few local helpers for numbers, texts, integer lists and components. The mesh branch then loses its private `add`, and its groups are described by the same helper as the component lists. All four channels of a colour are read by index, which `MColor` supports and mesh code elsewhere in the program already does.

A complete description is worth little if the generated data is nearly constant. `AnyData` changes one cell of an identity matrix, so a writer that lost the rest and a reader that filled in the identity would still agree. Filling the sixteen cells from `a` and `b` closes that. For the same reason the random colour set gets a name, a varying red channel and one index per corner, with -1 for corners without a colour. I make it the current colour set too, so that the current name refers to a set that exists.

The stricter checks should hold with the program as it is. The file format promises exact numbers in both forms, and UV sets with quoted names and -1 corners are already part of the generated mesh. Colour sets share the `CornerSet` template with UV sets, so they are probably written and read in the same way. The fourth number of a `k3Float` tuple is zero in the generated data, so printing all four is harmless even if only three are stored.

A computed matrix could also pass through this branch if some node has one that counts as storable. It would be computed by the same code from the same inputs before and after loading, so I expect the same bits. That is the one spot to look at first if a comparison fails on a matrix that no test set.

The new test has to pin down that the description itself sees differences, because a comparison that overlooks something stays green. It uses pairs of data that differ in a single respect, each chosen so that the present lines describe both halves alike: a first number in a tuple, a matrix cell, a tiny double, an `x` of a point, a `y` of a vector, an element of a component, and five variations of a mesh. The red channel pair, for instance, goes from 0 to 1, which appears as the float bits 0 and 1065353216.

Each half is put into a fresh scene, so the test does not depend on how `Set` treats a value it considers equal to the present one. The second half of each pair is then written and loaded in both forms and compared again, which ties the sharper description back to the file format. For the colour set name I use a second set, so that the empty current name still matches the first one and the mesh stays consistent.

@@ -89,7 +89,10 @@
             return std::make_shared<StringData>(texts.empty() ? "" : texts[0]);
         case MFnData::kMatrix: {
             auto matrix = std::make_shared<MatrixData>();
-            matrix->value[3][1] = a;
+            // Every cell is set, so that none can be lost and come back from the identity.
+            for (unsigned row = 0; row < 4; ++row)
+                for (unsigned column = 0; column < 4; ++column)
+                    matrix->value[row][column] = a * row + b * column;
             return matrix;
         }
         case MFnData::kStringArray:
@@ -116,7 +119,12 @@
             mesh->uvSets[1].corners.Set({0, 1, -1, 1, 0, -1, -1});
             mesh->currentUVSet = mesh->uvSets[1].name;
             mesh->colorSets.resize(1);
-            mesh->colorSets[0].values.Set({{0, 1, static_cast<float>(b), 0.5f}});
+            mesh->colorSets[0].name = "colors";
+            mesh->colorSets[0].values.Set(
+                {{static_cast<float>(a), 1, static_cast<float>(b), 0.5f}});
+            // One index per corner here too, where -1 marks a corner with no color.
+            mesh->colorSets[0].corners.Set({0, -1, 0, 0, -1, 0, 0});
+            mesh->currentColorSet = mesh->colorSets[0].name;
             mesh->SetGroup(5, {MFn::kMeshPolygonComponent, false, {1}});
             return mesh;
         }
@@ -185,8 +193,12 @@
     host.playback.SetTime(AnyNumber());
 }
 
-/// What a scene holds, place by place: the bits of numbers, what data says, where connections come
-/// from, and the order of children.
+/// The bits of a number as text, which differ wherever the numbers do.
+std::string BitsOf(double number) { return std::to_string(std::bit_cast<std::uint64_t>(number)); }
+std::string BitsOf(float number) { return std::to_string(std::bit_cast<std::uint32_t>(number)); }
+
+/// What a scene holds, place by place: the bits of numbers, also of those in data, all else that
+/// data says, where connections come from, and the order of children.
 std::map<std::string, std::string> Contents(Host& host) {
     std::map<std::string, std::string> contents;
     const auto name = [](const Node& node) {
@@ -197,53 +209,68 @@
     const auto say = [](const Datum& value) -> std::string {
         // Numbers are compared by their bits, so NaN and -0.0 must survive exactly.
         if (const double* number = std::get_if<double>(&value))
-            return std::to_string(std::bit_cast<std::uint64_t>(*number));
+            return BitsOf(*number);
         const auto* data = std::get_if<std::shared_ptr<Data>>(&value);
         if (!data || !*data) return "nothing";
         if (const auto text = DataOf<StringData>(value)) return "text " + text->value;
         std::string all = "data " + std::to_string((*data)->dataType());
+        const auto add = [&all](const auto... numbers) { ((all += "," + BitsOf(numbers)), ...); };
+        // Texts and lists begin with their length, so that it is plain where each one ends.
+        const auto addText = [&all](const std::string& text) {
+            all += "," + std::to_string(text.size()) + ":" + text;
+        };
+        const auto addInts = [&all](const std::vector<int>& list) {
+            all += "," + std::to_string(list.size()) + ":";
+            for (const int n : list) all += " " + std::to_string(n);
+        };
+        const auto addComponent = [&](const Component& c) {
+            all += "," + std::to_string(c.kind) + " " + std::to_string(c.complete);
+            addInts(c.elements);
+        };
         if (const auto texts = DataOf<StringArrayData>(value))
-            for (const std::string& text : texts->value) all += "," + text;
-        if (const auto ints = DataOf<IntArrayData>(value))
-            for (const int n : ints->value) all += "," + std::to_string(n);
+            for (const std::string& text : texts->value) addText(text);
+        if (const auto ints = DataOf<IntArrayData>(value)) addInts(ints->value);
         if (const auto keys = DataOf<KeysData>(value))
-            for (const Key& key : keys->value)
-                all += "," + std::to_string(key.time) + " " +
-                       std::to_string(std::bit_cast<std::uint64_t>(key.value)) + " " +
-                       std::to_string(int(key.in) * 100 + int(key.out) * 10 + key.breakdown);
+            for (const Key& key : keys->value) {
+                add(key.time, key.value);
+                all += " " + std::to_string(int(key.in) * 100 + int(key.out) * 10 + key.breakdown);
+            }
         if (const auto list = DataOf<ComponentListData>(value))
-            for (const Component& c : list->value)
-                all += "," + std::to_string(c.kind) + " " + std::to_string(c.complete) + " " +
-                       std::to_string(c.elements.size());
+            for (const Component& c : list->value) addComponent(c);
         if (const auto matrix = DataOf<MatrixData>(value))
-            all += "," + std::to_string(matrix->value[3][1]);
+            for (unsigned i = 0; i < 16; ++i) add(matrix->value[i / 4][i % 4]);
         if (const auto points = DataOf<PointArrayData>(value))
-            for (const MPoint& p : points->value) all += "," + std::to_string(p.y * 7 + p.w);
+            for (const MPoint& p : points->value) add(p.x, p.y, p.z, p.w);
         if (const auto vectors = DataOf<VectorArrayData>(value))
-            for (const MVector& v : vectors->value) all += "," + std::to_string(v.x * 7 + v.z);
+            for (const MVector& v : vectors->value) add(v.x, v.y, v.z);
         if (const auto numbers = DataOf<DoubleArrayData>(value))
-            for (const double n : numbers->value) all += "," + std::to_string(n);
+            for (const double n : numbers->value) add(n);
         if (const auto mesh = DataOf<MeshData>(value)) {
-            const auto add = [&all](float n) {
-                all += "," + std::to_string(std::bit_cast<std::uint32_t>(n));
-            };
-            for (const MFloatVector& p : mesh->points()) add(p.x), add(p.y), add(p.z);
-            for (const int v : mesh->polygons().corners) all += " " + std::to_string(v);
-            all += mesh->currentUVSet + mesh->currentColorSet;
+            for (const MFloatVector& p : mesh->points()) add(p.x, p.y, p.z);
+            addInts(mesh->polygons().starts);
+            addInts(mesh->polygons().corners);
+            addText(mesh->currentUVSet);
+            addText(mesh->currentColorSet);
             for (const UVSet& set : mesh->uvSets) {
-                all += set.name;
-                for (const UV& uv : *set.values) add(uv.u), add(uv.v);
-                for (const int v : *set.corners) all += " " + std::to_string(v);
+                addText(set.name);
+                for (const UV& uv : *set.values) add(uv.u, uv.v);
+                addInts(*set.corners);
             }
-            for (const ColorSet& set : mesh->colorSets)
-                for (const MColor& c : *set.values) add(c.b), add(c.a);
-            for (const ObjectGroup& group : mesh->groups)
-                all +=
-                    std::to_string(group.id) + " " + std::to_string(group.component.elements.at(0));
-        }
-        if (const auto tuple = DataOf<NumericData>(value))
-            all +=
-                "," + std::to_string(tuple->value.kind) + std::to_string(tuple->value.numbers[1]);
+            for (const ColorSet& set : mesh->colorSets) {
+                addText(set.name);
+                for (const MColor& c : *set.values)
+                    for (unsigned i = 0; i < 4; ++i) add(c[i]);
+                addInts(*set.corners);
+            }
+            for (const ObjectGroup& group : mesh->groups) {
+                all += "," + std::to_string(group.id);
+                addComponent(group.component);
+            }
+        }
+        if (const auto tuple = DataOf<NumericData>(value)) {
+            all += "," + std::to_string(tuple->value.kind);
+            for (const double n : tuple->value.numbers) add(n);
+        }
         return all;
     };
     for (const NodePtr& node : host.scene.Nodes()) {
@@ -268,8 +295,7 @@
         for (Slot& root : node->roots())
             if (!root.attribute->longName.starts_with("world")) walk(walk, root);
     }
-    contents["range"] =
-        std::to_string(host.playback.minTime()) + " " + std::to_string(host.playback.maxTime());
+    contents["range"] = BitsOf(host.playback.minTime()) + " " + BitsOf(host.playback.maxTime());
     return contents;
 }
 
@@ -324,6 +350,69 @@
         RC_ASSERT(Difference(host, before) == "");
         // Writing the loaded scene again must give the same bytes, not just the same contents.
         RC_ASSERT(WriteScene(host, form) == content);
+    }
+}
+
+TEST(SceneFile, DataThatDiffersInOnePlaceIsSeenToDiffer) {
+    Host& host = Host::Get();
+    RegisterZoo(host);
+    // Each value gets a fresh scene, which still holds it afterwards.
+    const auto show = [&host](const std::shared_ptr<Data>& data) {
+        host.NewScene();
+        Modifier edits(host.scene);
+        const NodePtr zoo = edits.Create("zoo", "z");
+        EXPECT_TRUE(edits.Set(zoo->FindPlug("data" + std::to_string(data->dataType())), data));
+        return Contents(host);
+    };
+    const auto mesh = [](const std::vector<int>& counts, const auto& change) {
+        std::string error;
+        const MeshPtr made = MeshData::Make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, counts,
+                                            {0, 1, 2, 3, 0, 1, 2}, error);
+        // The first set has no name and is the current one, the second is there for its name.
+        made->colorSets.resize(2);
+        made->colorSets[0].values.Set({{0, 1, 0, 0.5f}});
+        made->colorSets[1].name = "a";
+        made->SetGroup(5, {MFn::kMeshPolygonComponent, false, {0, 1}});
+        change(*made);
+        return made;
+    };
+    const auto keep = [](MeshData&) {};
+    const MeshPtr plain = mesh({4, 3}, keep);
+    const auto matrix = std::make_shared<MatrixData>();
+    matrix->value[0][2] = 7;
+    const std::pair<std::shared_ptr<Data>, std::shared_ptr<Data>> pairs[] = {
+        {std::make_shared<NumericData>(Tuple{MFnNumericData::k3Float, {1, 2, 3}}),
+         std::make_shared<NumericData>(Tuple{MFnNumericData::k3Float, {4, 2, 3}})},
+        {std::make_shared<MatrixData>(), matrix},
+        {std::make_shared<StringArrayData>(std::vector<std::string>{"a,b"}),
+         std::make_shared<StringArrayData>(std::vector<std::string>{"a", "b"})},
+        {std::make_shared<DoubleArrayData>(std::vector<double>{1e-9}),
+         std::make_shared<DoubleArrayData>(std::vector<double>{2e-9})},
+        {std::make_shared<PointArrayData>(std::vector<MPoint>{{1, 2, 3, 4}}),
+         std::make_shared<PointArrayData>(std::vector<MPoint>{{5, 2, 3, 4}})},
+        {std::make_shared<VectorArrayData>(std::vector<MVector>{{1, 2, 3}}),
+         std::make_shared<VectorArrayData>(std::vector<MVector>{{1, 5, 3}})},
+        {std::make_shared<ComponentListData>(
+             std::vector{Component{MFn::kMeshEdgeComponent, false, {1}}}),
+         std::make_shared<ComponentListData>(
+             std::vector{Component{MFn::kMeshEdgeComponent, false, {2}}})},
+        {plain, mesh({3, 4}, keep)},
+        {plain, mesh({4, 3}, [](MeshData& m) { m.colorSets[0].values.Set({{1, 1, 0, 0.5f}}); })},
+        {plain, mesh({4, 3}, [](MeshData& m) {
+             m.colorSets[0].corners.Set({0, -1, 0, 0, 0, 0, 0});
+         })},
+        {plain, mesh({4, 3}, [](MeshData& m) { m.colorSets[1].name = "b"; })},
+        {plain, mesh({4, 3}, [](MeshData& m) {
+             m.SetGroup(5, {MFn::kMeshPolygonComponent, false, {0}});
+         })},
+    };
+    for (const auto& [one, other] : pairs) {
+        const auto before = show(one), after = show(other);
+        EXPECT_NE(before, after) << one->dataType();
+        for (const SceneForm form : kForms) {
+            EXPECT_TRUE(Load(host, WriteScene(host, form)).empty());
+            EXPECT_EQ(Difference(host, after), "");
+        }
     }
 }
 
